The list benchmarks leave out two situations that are ordinary while the host runs. An expressions answer is measured only when it differs from the one before, so there is no figure for the same 300 expressions arriving again. Moving the live scene within a list of 300 scenes, with no new list, is not measured at all.

Please add both cases. The scene case should fail visibly if the scenes it switches to are not in the list. The existing expressions benchmark must keep its name and the answers it feeds, so its figures stay comparable.

The expressions benchmark, `BM_VtsExpressions300`, prepares two answers and alternates them with `round++ & 1`. Consecutive rounds therefore never see the same data. That is a good worst case, but it says nothing about a repeated answer. The other list refresh already has such a case under the name `BM_StreamlabsRefresh300Unchanged`, so the gap exists only on the expressions side.

The second gap is the scene switch. `streamlabs_set_active_scene` marks one scene live and every other listed scene not live, so its cost probably grows with the length of the list. It runs without a new scene list, and the refresh benchmarks only time the publish functions. If the switch became slow, none of the present figures would show it.

For the expressions I need the same kind of answer in two benchmarks. At present it is built inline, in a nested loop inside `BM_VtsExpressions300`. Copying that loop would leave two descriptions of one answer that can drift apart. The scenes and the sources already come from small builder functions with a count and a shift, so I move the expressions into a builder of the same form, `expressions(n, shift, first_active)`, and let both benchmarks call it.

The move must not change the existing measurement. Today the second answer has `k` equal to 1. Its entry for `i` equal to 1 is the file `expression_11.exp3.json`, with `active` given by `(1 + 1) % 2 == 0`, which is true. With `expressions(300, 10, 1)` the same entry has the shift 10, so the file name is identical, and `1 % 2 == 1` is true as well. For `i` equal to 0 both forms give `expression_10.exp3.json` and false. In the first answer, `k` equal to 0 makes the even entries active, and so does `first_active` equal to 0.

Those values also show what the alternating case does, which deserves a comment. The file `expression_11.exp3.json` is inactive in the first answer and active in the second. The shift of ten is even while the parity test is inverted, so each of the 290 files present in both answers flips its `active` value. Ten files disappear and ten new ones arrive in each round. A reader who compares this figure with the steady one should know that the difference covers both the prune and these changed values.

The steady benchmark publishes its single answer once before the timed loop. Without that, the first iteration would fill an empty handle and write all 300 expressions, which is not the case being measured. Over many iterations the effect would be small, but one extra call makes each timed iteration a true repeat, so the benchmark does what its comment says.

The scene switch needs two targets, because setting the same scene again would change nothing after the first call. I use `scene_0` and `scene_299`, the first and last entries that `scenes(300, 0)` produces, so the live mark moves between both ends of the list. Both are set once before the loop, and `scene_299` is the last of them. The first timed iteration sets `scene_0`, so it is already a real switch, and each later iteration moves the mark again.

There is a trap here: an id that the list does not hold is still accepted, and the handle then remembers it in `unlisted_live`. A later change to the scene ids could make this benchmark time that other path and report a plausible but meaningless figure. After each warm-up switch I therefore read `streamlabs_lists(*h).unlisted_live`, which is documented as empty while the list holds the active scene. If it is not empty, the benchmark calls `SkipWithError` and returns before the loop. The check copies the lists, so it belongs outside the timed part.

I considered calling the switch inside the existing refresh benchmarks, but that would alter their figures and hide a cheap operation behind two expensive ones. Separate benchmarks keep the old names and results comparable. The opening comment has to mention the new cases, while the aim of 1 ms stays worded per refresh, because I have no basis for setting a target for a switch. What remains to verify is a run of the binary in which both new names appear and the scene benchmark reports a time instead of its error.

@@ -1,6 +1,8 @@
 // The stream tools' list refreshes: a Streamlabs refresh of 300 scenes and
 // 300 audio sources, and a VTube Studio answer of 300 expressions, each from
-// parsed answer to state keys and lists, the prune of gone items included.
+// parsed answer to state keys and lists, the prune of gone items included,
+// and each again with an answer that changes nothing. Between two refreshes:
+// a switch of the live scene in a list of 300.
 // Aim: under 1 ms of CPU per refresh.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
                      {"name", "Mic " + std::to_string(i)},
                      {"muted", muted && i % 3 == 0}});
     return a;
+}
+
+// The "data" of an expressions answer: every second expression is active,
+// from the one at `first_active` (0 or 1) on.
+Json expressions(int n, int shift, int first_active) {
+    Json a = Json::array();
+    for (int i = 0; i < n; ++i)
+        a.push_back({{"file", "expression_" + std::to_string(i + shift) + ".exp3.json"},
+                     {"name", "Expression " + std::to_string(i)},
+                     {"active", i % 2 == first_active}});
+    return Json{{"modelLoaded", true}, {"expressions", std::move(a)}};
 }
 
 // Each round alternates two answers that differ by ten items, so every
@@ -56,22 +69,43 @@
 }
 BENCHMARK(BM_StreamlabsRefresh300Unchanged)->Unit(benchmark::kMicrosecond);
 
+// A scene switch without a new list: the live scene moves from one end of
+// the list to the other, and back.
+void BM_StreamlabsSceneSwitch300(benchmark::State& st) {
+    auto h = streamlabs_new(state_handle_new());
+    streamlabs_publish_scenes(*h, scenes(300, 0));
+    const std::string ids[2] = {"scene_0", "scene_299"};
+    for (const std::string& id : ids) {
+        streamlabs_set_active_scene(*h, id);
+        if (!streamlabs_lists(*h).unlisted_live.empty()) {
+            st.SkipWithError("a scene to switch to is not in the list");
+            return;
+        }
+    }
+    int round = 0;
+    for (auto _ : st) streamlabs_set_active_scene(*h, ids[round++ & 1]);
+}
+BENCHMARK(BM_StreamlabsSceneSwitch300)->Unit(benchmark::kMicrosecond);
+
+// Each round ten files go and ten come, and every file that stays changes
+// its active state.
 void BM_VtsExpressions300(benchmark::State& st) {
     auto h = vts_new(state_handle_new());
-    Json answers[2];
-    for (int k = 0; k < 2; ++k) {
-        Json a = Json::array();
-        for (int i = 0; i < 300; ++i)
-            a.push_back({{"file", "expression_" + std::to_string(i + 10 * k) + ".exp3.json"},
-                         {"name", "Expression " + std::to_string(i)},
-                         {"active", (i + k) % 2 == 0}});
-        answers[k] = Json{{"modelLoaded", true}, {"expressions", std::move(a)}};
-    }
+    const Json answers[2] = {expressions(300, 0, 0), expressions(300, 10, 1)};
     int round = 0;
     for (auto _ : st) vts_publish_expressions(*h, answers[round++ & 1]);
 }
 BENCHMARK(BM_VtsExpressions300)->Unit(benchmark::kMicrosecond);
 
+// The steady case: the answer already published comes again.
+void BM_VtsExpressions300Unchanged(benchmark::State& st) {
+    auto h = vts_new(state_handle_new());
+    const Json answer = expressions(300, 0, 0);
+    vts_publish_expressions(*h, answer);
+    for (auto _ : st) vts_publish_expressions(*h, answer);
+}
+BENCHMARK(BM_VtsExpressions300Unchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
